The employee details dialog in the branches settings offers only a Close button. Someone who wants to pass an employee's details on has to retype them. Add a Copy button that puts the details on the clipboard as plain text, one labelled line per detail. Leave out details shown as a lone dash, and let the button briefly confirm the copy. Closing works as before.

At the moment the dialog adds a tile per detail to its flow layout, creates a ghost button labelled "Close", and sets o.actions to that button alone. The dialog therefore has no action that hands its contents to another program. A person reading out a phone number can manage, but pasting a username or an email address into a message means typing it again, with the usual risk of a slip.

I add a second ghost button, labelled "Copy", in front of Close. Its text comes from the tiles list and not from the QLabel widgets, because a label has probably been shortened to fit its tile, whereas Tile::value is the value itself. Making the labels selectable would be a smaller change, but it would copy one value at a time and would pick up any ellipsis. Each detail becomes "label: value", and the lines are joined with a newline. I use the two-argument form of arg(), so a percent sequence inside a value is not treated as a placeholder.

A value that is exactly "-" stands for missing data. It is useful in a grid of tiles, but it says nothing once pasted, so I skip it. Take two tiles, one with label "Phone" and value "555 0100", the other with label "Email" and value "-". Under the present lines, neither can reach the clipboard through a button. With the new button the clipboard holds "Phone: 555 0100" and no Email line. A value that merely contains a dash, such as "555-0100", is kept, because the comparison is against the whole text.

The user needs to know that the press worked. The section has a toast helper, but the dialog is window-modal and a toast raised on the section might sit behind it, so the button confirms by itself: its label becomes "Copied" and returns to "Copy" after 2000 ms. A single-shot QTimer owned by the button does this. Starting it again on a second press restarts the wait, so an earlier press does not cut the later confirmation short. Because the timer is a child of the button, it goes when the button goes and cannot fire on a deleted widget. The text is built when the dialog is created, which matches the tiles, since both come from the same list.

Close keeps its object name, variant and handler, so code that finds it by employeeDetailsClose still works. Keyboard focus is worth checking by hand, because Copy now comes first in the action row. A test should open the dialog with a row that lacks an email, press employeeDetailsCopy, and check that the clipboard has the labelled lines without one for Email. It should also check that the label reads "Copied" after the press, and that Close still ends the dialog.

@@ -38,12 +38,15 @@
 #include "shared/ui/tillora_titled_dialog.h"
 #include "shared/ui/tillora_toasts.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -590,10 +593,30 @@
         column->addWidget(value);
         flow->addWidget(tile);
     }
+    // Taken from the tiles and not from the labels, which may show a value shortened. A lone dash
+    // stands for a missing value and is left out, since it would say nothing once pasted.
+    QStringList lines;
+    for (const Tile &t : tiles)
+        if (t.value != QLatin1String("-"))
+            lines.append(QStringLiteral("%1: %2").arg(t.label, t.value));
+    auto *copy = new TilloraButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("employeeDetailsCopy"));
+    copy->setVariant(TilloraButtonVariant::ghost);
+    // The button confirms the copy itself, as a toast of the section could sit behind the dialog.
+    // A second press restarts the timer, so its confirmation stays for the full time too.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setLabel(QStringLiteral("Copy")); });
+    copy->setOnPressed([copy, restore, summary = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(summary);
+        copy->setLabel(QStringLiteral("Copied"));
+        restore->start();
+    });
     auto *close = new TilloraButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("employeeDetailsClose"));
     close->setVariant(TilloraButtonVariant::ghost);
-    o.actions = {close};
+    o.actions = {copy, close};
     auto *dialog = new TilloraTitledDialog(this, o);
     dialog->setObjectName(QStringLiteral("employeeDetailsDialog"));
     // 720 wide from a 900 px window, else the window less 48, never below 320.
